sendOwedBestMove is called directly only in the two-thread test, which checks just the total after 200 rounds. Pin down its contract: silent with nothing owed, one report per owed move with the caller's stopped value, and a wrong round identified where it happens.

The two-thread test sets bestMoveOwed to 1, lets the main thread and a reader thread race through sendOwedBestMove, and joins the reader. It looks at the report count once, after the loop, where it expects 200. That total is a sum, so opposite mistakes cancel out. If the round with index 7 reports twice and the next one not at all, the count still reaches 200 and the test passes. When the total is wrong, the failure does not say which round went wrong.

I check the count right after reader.join(), where it must equal round + 1, and I check that bestMoveOwed is back at 0. In the same example the round with index 7 now fails, with 9 reports where 8 are expected. I use ASSERT_EQ because each later round would fail for the same reason and bury the first message. Leaving the test there is safe, since the reader is already joined. The check of the total after the loop stays.

The race cannot say which stopped value should arrive, because either thread may win. A single-threaded test can, so I add one that calls the function directly instead of going through stop and ponderhit. It first calls sendOwedBestMove with nothing owed and expects zero reports. Then, for stopped 1 and for stopped 0, it marks a move as owed, calls the function, checks that the flag is clear, and calls again with the opposite value. With stopped 1, the second call passes 0. The count must stay at 1 and lastStopped must stay at 1, so a second call that got through would show in both checks.

These expectations follow from the declared contract: the function does nothing when no move is owed, and each go gets exactly one bestmove line. The recording entry point keeps both values atomically, and I reset the count for each stopped value so the two cases do not depend on each other. I do not check the text of the output here, because the subject is the claim and the argument, not the line that is written.

@@ -106,6 +106,22 @@
     EXPECT_EQ(output->take(), "");
 }
 
+// Called directly, sendOwedBestMove does nothing while no move is owed. For an owed move it passes
+// stopped on unchanged and clears the flag, so a second call sends nothing.
+TEST_F(Dispatcher, SendOwedBestMoveClaimsTheMoveAndPassesStoppedOn) {
+    sendOwedBestMove(1);
+    EXPECT_EQ(calls.reportBestMoveCalls.load(), 0);
+    for (int stopped : {1, 0}) {
+        calls.reportBestMoveCalls = 0;
+        bestMoveOwed = 1;
+        sendOwedBestMove(stopped);
+        EXPECT_EQ(bestMoveOwed.load(), 0) << "stopped " << stopped;
+        sendOwedBestMove(1 - stopped); // would change lastStopped if it got through
+        EXPECT_EQ(calls.reportBestMoveCalls.load(), 1) << "stopped " << stopped;
+        EXPECT_EQ(calls.lastStopped.load(), stopped);
+    }
+}
+
 // With ponder mode 1 the search returns but the move stays owed. stop sends it with stopped 1 and
 // ponderhit with stopped 0. A repeated word sends nothing, since the first one cleared the owed
 // flag.
@@ -146,14 +162,16 @@
 }
 
 // In each round, the main thread and a second thread both call sendOwedBestMove on one owed move.
-// A total of exactly 200 reports, counted atomically by recordReportBestMove, shows that only one
-// thread claims each owed move.
+// Exactly one more report after every round, counted atomically by recordReportBestMove, shows that
+// only one thread claims each owed move.
 TEST_F(Dispatcher, BestMoveIsSentOnceWhenBothThreadsTry) {
     for (int round = 0; round < 200; ++round) {
         bestMoveOwed = 1;
         std::thread reader([] { sendOwedBestMove(1); });
         sendOwedBestMove(0);
         reader.join();
+        ASSERT_EQ(calls.reportBestMoveCalls.load(), round + 1);
+        ASSERT_EQ(bestMoveOwed.load(), 0) << "round " << round;
     }
     EXPECT_EQ(calls.reportBestMoveCalls.load(), 200);
 }
